Setting a world position on an object whose parent has a scale of zero on any axis turns its local position into NaN, and the object stays lost after the parent grows back. Converting a world point to local space through such an object fails the same way. So does a scale tiny or huge enough to push the matrix determinant out of float range. Both operations should give finite results there: axes that can be undone are honoured, and an object keeps its local coordinate along a flattened axis. Results for ordinary scales must stay exactly as they are.

setPosition has one way to turn a world position into a local one: it asks the parent for inverseTransformPoint and stores the answer in localPosition_. That function multiplies the point by glm::inverse of localToWorld(), and its comment admits the condition: no scale of zero here or in a parent. Nothing enforces the condition, and setLocalScale accepts a zero without complaint. Shrinking an object to nothing is also an ordinary thing for a scene to do.

The failure comes from the reciprocal of the determinant. With a zero scale the determinant is zero, its reciprocal is infinite, and the zero cofactors multiplied by infinity give NaN. In inverseTransformPoint that is one bad return value. In setPosition it is worse, because the NaN is stored. When the parent later returns to scale 1, the child still has a NaN local position. translate cannot rescue it either, because it adds its delta to position(), which is NaN by then.

Take a parent at (2,0,0) with scale (0,0,0) and a child at local (1,0,0), and ask for world (2,3,0). Today the local position becomes NaN on all three axes. With the new code the parent's matrix maps the local position to (2,0,0), so the offset still to cover is (0,3,0). Every axis is flattened, so nothing is added and the local position stays (1,0,0). Once the parent is back at scale 1, the child is at (3,0,0).

A partly flattened parent shows the other half of the behaviour. Let the parent sit at the origin, unrotated, with scale (1,0,1), and let the child be at local (1,4,0) when (3,5,2) is asked for. Today that is NaN again. The new code starts from world (1,0,0), gets an offset of (2,5,2), and undoes it to (2,0,2), which gives local (3,4,2). The child ends at world (3,0,2): x and z are as requested, while y cannot be reached and its local 4 survives.

Zero is not the only scale that breaks the inverse. A uniform scale of 1e-14 has a determinant of about 1e-42, and the reciprocal of that no longer fits in a float, so the same infinities and NaNs appear although nothing is flat. At the other end, a uniform 1e13 overflows the determinant and its reciprocal becomes zero, which wipes out the answer. A parent that shrinks by a factor every frame passes through the small range, so I want both ends handled along with zero.

I could clamp the scale to a small epsilon in the setters, but those are inline in the header, and clamping would change what localScale() returns and what gets drawn. Returning early from setPosition when the parent is flat would also avoid the NaN, but it would throw away the axes that still work. The transform already stores rotation and scale separately at every level, so undoing them level by level needs no matrix inverse and shows exactly which axis is lost.

toLocalOffset does this recursively. It converts the offset into the parent's space first, then applies the inverse of the local rotation, then divides each axis by the local scale. unscale returns 0 for a zero scale, and also when the quotient is not finite, which can happen when several tiny scales are stacked. Working on an offset instead of a point means translation plays no part, and 0 along a flattened axis simply means no movement there.

The choice between the two paths is made in hasInverse, and the determinant alone is not enough for it. If a flattened object has a rotated object below it, rounding in the matrix product can leave a determinant that is slightly off zero, and the inverse is then finite but meaningless. lossyScale() is a product per axis that ignores rotation, so a zero at any level remains an exact zero in the result. I check that first and then require std::isnormal of the determinant of the 3x3 part, which rejects zero, denormal and infinite values.

Ordinary transforms must not change even in the last bit, because other code may compare or replay positions. I therefore keep the glm::inverse expression as it stands and leave it only when hasInverse says no. The level-by-level route would agree with the matrix up to rounding, but replacing the matrix everywhere would disturb every existing result for no benefit.

One detail in setPosition is easy to get wrong. The offset has to start from where the object is now, and position() looks like the natural source. It is cached, though, and GameObject probably sets the world position right after switching parents, possibly before the cache is marked stale. An old cached value would then give a zero offset and the wrong place. Passing localPosition_ through p->transformPoint uses only the parent's matrix and the stored local value, so it is right in either order.

In inverseTransformPoint the object is its own reference, so world - position() is the offset from its origin, and a flattened axis comes out as 0. For the scale (1,0,1) parent above, the point (3,5,2) becomes (3,0,2) instead of NaN. That is a fair answer, since every local y maps to the same world point there. translate needs no new logic because it ends in setPosition. Its comment promises one world unit whatever the scale, however, and that cannot hold along a flattened axis, so I correct the wording.

There is a limit worth knowing. When two levels are flattened and rotated relative to each other, undoing them one after the other can fall short of a point that could strictly be reached. The result is still finite, and the hidden coordinates stay as they were. An exact answer would need a pseudo-inverse with a tolerance for rank, which is a lot of machinery for a case that hardly has a visible meaning.

The extra cost is small. lossyScale() and the matrix are both cached, and a 3x3 determinant is cheap next to the 4x4 inverse that follows it. setPosition does run hasInverse twice on the ordinary path, once itself and once inside inverseTransformPoint. I accept that to keep a single place that performs the matrix conversion. Reading the parent's scale only fills a cache, and the parent's matrix is read in the same call anyway.

Tests should pin down both examples, including setting the parent back to scale 1 and checking the child's world position. I would add a zero-scaled grandparent with a rotated parent between, since that is the case a determinant check alone can miss, and a uniform 1e-14 parent, where world (1,0,0) should give a local x of about 1e14. A translate under a flat parent should leave finite values. Finally, a case with ordinary scales should compare exactly against the plain matrix inverse, so that the usual path is shown to be untouched.

@@ -2,9 +2,13 @@
  * Works out world placement lazily from local values. World setters convert to local ones through
  * the parent and then call changed, which marks this transform and those below as stale and moves
  * versions on. Each getter recomputes one value from the parent's and clears only its own bit, so
- * reading a rotation leaves the matrix stale.
+ * reading a rotation leaves the matrix stale. Where a scale leaves the parent's matrix without a
+ * usable inverse (zero on some axis, or far too small or large), world positions are converted level
+ * by level from the local rotations and scales instead.
  */
 #include "platform/core/transform.hpp"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +20,39 @@
 // Tells that something moved, not how much: children already stale are skipped by the count in
 // changed().
 thread_local std::uint64_t changes = 0;
+
+// Undoes a scale along one axis. With a scale of zero every local value lands on the same world
+// one, so the answer is 0: no movement along that axis. A quotient too large for a float is
+// treated the same way.
+float unscale(float scaled, float scale) {
+    if (scale == 0.0f) return 0.0f;
+    const float local = scaled / scale;
+    return std::isfinite(local) ? local : 0.0f;
+}
+
+// Whether glm::inverse gives a usable answer for the matrix of `t`.
+bool hasInverse(const Transform& t) {
+    // The scales come first: with a turned object under a flattened one, rounding can leave the
+    // determinant a little off zero, and the inverse would be finite but meaningless.
+    const Vec3 scale = t.lossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return false;
+    // The inverse divides by the determinant, which goes with the cube of the scale: a uniform
+    // 1e-14 makes it 1e-42, and one over that is infinite. A huge scale overflows it.
+    return std::isnormal(glm::determinant(glm::mat3(t.localToWorld())));
+}
+
+// Turns a world offset (a difference of two points, so no translation comes in) into the local
+// space of `t`, outermost parent first. Along an axis that some level flattens, the offset is
+// dropped at that level and the other axes go on as usual.
+Vec3 toLocalOffset(const Transform& t, Vec3 worldOffset) {
+    const Transform* p = t.parent();
+    const Vec3 inParent = p ? toLocalOffset(*p, worldOffset) : worldOffset;
+    // A point is scaled first and then turned, so the turn is undone before the scale.
+    const Vec3 turnedBack = glm::inverse(t.localRotation()) * inParent;
+    const Vec3 scale = t.localScale();
+    return Vec3{unscale(turnedBack.x, scale.x), unscale(turnedBack.y, scale.y),
+                unscale(turnedBack.z, scale.z)};
+}
 
 }  // namespace
 
@@ -73,7 +110,15 @@
 
 void Transform::setPosition(Vec3 world) {
     const Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    if (p && !hasInverse(*p)) {
+        // Moves by the offset from the present place, so the local coordinate along a flattened
+        // axis is kept and is still there when the parent grows back. The present place is worked
+        // out from the parent: the cached position() may date from before a change of parent.
+        const Vec3 present = p->transformPoint(localPosition_);
+        localPosition_ += toLocalOffset(*p, world - present);
+    } else {
+        localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    }
     changed();
 }
 
@@ -98,7 +143,8 @@
     if (stale_ & kScale) {
         const Transform* p = parent();
         // A product per axis that ignores rotation, so it is only approximate under a turned
-        // parent with uneven scale.
+        // parent with uneven scale. A zero at any level stays an exact zero here, which is how
+        // hasInverse() finds a flattened parent.
         worldScale_ = p ? p->lossyScale() * localScale_ : localScale_;
         stale_ &= static_cast<std::uint8_t>(~kScale);
     }
@@ -107,7 +153,8 @@
 
 void Transform::translate(Vec3 delta, Space space) {
     // Only the rotation is applied, so a delta of length 1 moves one world unit whatever the
-    // scale.
+    // scale, as long as no parent is flattened: setPosition() drops the part of the move along an
+    // axis whose scale is zero.
     const Vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
     setPosition(position() + worldDelta);
 }
@@ -130,7 +177,9 @@
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    // Needs an invertible matrix, so no scale of zero here or in a parent.
+    // With a scale of zero here or in a parent, many local points share one world point. The one
+    // returned has no offset from this object's origin along the flattened axis.
+    if (!hasInverse(*this)) return toLocalOffset(*this, world - position());
     return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.0f));
 }
 
